The dialog keyboard tests leave parts of the interface unchecked. Input.h promises arrow keys in groups, but no test here presses an arrow. Tab is never tried past a disabled or hidden control, and the select-all on arrival is checked for one edit in the forward direction. Typing is tested with a letter that is no mnemonic, Esc is not tried on a focused button, and the foreign-window test knows Tab alone. Please cover these cases, including an edit keeping its arrows, so that a regression in keyboard navigation shows up. The existing checks must keep their strength.

The comment at the top lists Tab and Shift+Tab, Enter and Esc as commands, and mnemonics. Input.h describes IsDialogMessage as also handling arrows in groups, and that part is missing from both the comment and the tests. A group of radio buttons could stop responding to the arrow keys without any failure here. I treat that as the main gap and sharpen the neighbouring cases along with it, because they concern the same function.

The Tab test already moves forward and back, but it reads the selection once, on second_ after the first Tab. When the focus comes round to first_, only the focus is compared. The way back with Shift+Tab has the same limit. An implementation that selected text on forward moves and forgot it on backward ones would pass today.

Checking the way back needs some care. The first Tab leaves second_ with the range 0 to 5, and an edit probably keeps its selection when it loses the focus. Reading 0 to 5 again after Shift+Tab would therefore prove nothing. I set the selection of second_ to 0, 0 while the focus is on first_, so the range 0 to 5 at the end has to come from the second arrival. For first_ I expect 0 to 3, since its text has three characters.

These reads would repeat the two DWORD variables and the EM_GETSEL call with its casts. I move that into a small fixture helper that returns start and end as a pair. The comparison for second_ stays as strict as before, because the pair must equal 0 and 5 in both members. A mismatch then prints both numbers together.

For controls that must be passed over, I disable second_ and press Tab from first_. The expected focus is button_, and Shift+Tab must return to first_ by the same jump. Then I enable second_ again and hide it, and Tab must once more land on button_. After showing it again, Shift+Tab from button_ has to reach second_, which proves that the control was skipped for its state and not lost from the order. This is the documented platform rule for tab stops; I infer that the layer follows it, since its implementation still has to be checked on this point.

The arrow test builds its own group of three radio buttons, the first carrying WS_GROUP. A push button with WS_GROUP follows them, so the group has an explicit end. Without that end the result at the last radio button would depend on how the search wraps through the window's other children, and I do not want the test to rest on that. The sequence uses all four arrows and wraps in both directions: Left from the second radio button reaches the first, Up from there reaches the third, and Down from the third reaches the first.

I considered checking the radio buttons' checked state as well, because an arrow may also click the button it reaches. I leave that out. Input.h promises navigation in groups and says nothing about the click, so an expectation there would be a guess. I also finish on the third radio button before pressing Tab. An automatic radio button may move WS_TABSTOP along with its check mark, and from the last member the next tab stop is the closing button whatever happened to the others.

An edit is the opposite case, since its arrows belong to the caret. With the focus on second_ and the selection at 0, 0, two presses of VK_RIGHT must leave the focus where it is and give the range 2 to 2. Checking the focus alone would be too weak, because a key that was swallowed entirely would also leave the focus unchanged.

The typing check presses X, and the result is "hellox". That shows characters arrive, but it does not show what happens to a letter that some control uses as its mnemonic. A and N are such letters in this window. If the test for Alt were lost, X would still arrive as text while A might click the button. I press both without Alt and expect "helloxan" with the focus still on second_, so the letters have to go in as text and move nothing.

The same case should show that the button is not clicked, and here Commands() needs attention. It collects the low word of every WM_COMMAND the host receives and ignores the notification code. Typing into an edit probably sends change notifications with the edit's own id, so demanding an empty list would be wrong. Filtering by code inside Commands() would be possible, but it would also weaken the exact comparisons that use it, because an unexpected notification would then go unnoticed. Counting the occurrences of 12 in the list answers the question and leaves the helper as it is. That is the reason for including algorithm.

Enter on the focused push button gives the list holding 12. I let Esc follow without clearing the record, so the expected list becomes 12 and IDCANCEL in that order. This pins that Esc keeps its meaning when a button holds the focus, and that it neither repeats the button's command nor replaces it.

The test for other windows passes a WM_KEYDOWN for VK_TAB addressed to other_ and expects FALSE from host_. Tab could only move the focus, whereas Enter and Esc could produce a command for the wrong window. I run Tab, Enter and Esc through the same question, and also ask it the other way round, with a message for first_ offered to other_. Afterwards no recorded message may be WM_COMMAND, and this looks at both windows, because the record holds what any window of the recording class received. The closing check that the focus is still on first_ now covers these calls too.

The three existing null and foreign checks stay in place ahead of the loop. Each expectation in the loop prints the key code on failure, since otherwise the three passes could not be told apart. What remains to be confirmed is a run against the layer, above all for the disabled and hidden controls and for wrapping within a group. If one of those fails, I would read it as a fault in the navigation and not as a reason to relax the test.

@@ -1,6 +1,10 @@
 // IsDialogMessage gives any window holding controls the keyboard interface of a dialog:
-// Tab and Shift+Tab, Enter and Esc as commands, mnemonics.
+// Tab and Shift+Tab, arrows in groups, Enter and Esc as commands, mnemonics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WinTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -56,6 +60,13 @@
       if (r.hwnd == host_ && r.message == WM_COMMAND) out.push_back(LOWORD(r.wParam));
     return out;
   }
+  // Start and end of an edit's selection.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
+  }
 
   int y_ = 0;
   HWND host_ = nullptr, label_ = nullptr, first_ = nullptr, second_ = nullptr, button_ = nullptr, other_ = nullptr;
@@ -66,20 +77,36 @@
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), second_);
   // An edit tabbed into selects all its text.
-  DWORD start = 0, end = 0;
-  SendMessage(second_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(Selection(second_), Range(0, 5));
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), button_);
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), first_);  // round again, past the label
-  Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), button_);
-  Press(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), second_);
+  EXPECT_EQ(Selection(first_), Range(0, 3));
+  SendMessage(second_, EM_SETSEL, 0, 0);  // the way back has to select it anew
+  Press(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), button_);
+  Press(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), second_);
+  EXPECT_EQ(Selection(second_), Range(0, 5));
   // A plain window is not asked for a default button (DM_GETDEFID is WM_USER there).
   for (const auto& r : Recorded()) EXPECT_NE(r.message, static_cast<UINT>(WM_USER));
+}
+
+TEST_F(DialogKeys, TabPassesDisabledAndHiddenControls) {
+  EnableWindow(second_, FALSE);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), button_);
+  Press(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), first_);
+  EnableWindow(second_, TRUE);
+  ShowWindow(second_, SW_HIDE);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), button_);
+  // Shown again, it has its old place in the order.
+  ShowWindow(second_, SW_SHOW);
+  Press(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), second_);
 }
 
 TEST_F(DialogKeys, EnterEscapeAndMnemonicsBecomeCommands) {
@@ -104,6 +131,9 @@
   Recorded().clear();
   Press(VK_RETURN);
   EXPECT_EQ(Commands(), (std::vector<int>{12}));
+  // Esc there is still the cancel command.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Commands(), (std::vector<int>{12, IDCANCEL}));
 
   // Typing still reaches the focused edit.
   SetFocus(second_);
@@ -111,6 +141,48 @@
   Press('X');
   GetWindowText(second_, text, sizeof text);
   EXPECT_STREQ(text, "hellox");
+  // So do the letters of the mnemonics: without Alt they are text.
+  Recorded().clear();
+  Press('A');
+  Press('N');
+  GetWindowText(second_, text, sizeof text);
+  EXPECT_STREQ(text, "helloxan");
+  EXPECT_EQ(GetFocus(), second_);
+  const std::vector<int> sent = Commands();  // the edit's notifications are among them
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 12), 0);
+}
+
+TEST_F(DialogKeys, ArrowsMoveWithinAGroup) {
+  HWND one = Child("Button", "One", WS_GROUP | BS_AUTORADIOBUTTON, 20);
+  HWND two = Child("Button", "Two", BS_AUTORADIOBUTTON, 21);
+  HWND three = Child("Button", "Three", BS_AUTORADIOBUTTON, 22);
+  // The next WS_GROUP ends the group.
+  HWND after = Child("Button", "After", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 23);
+  SetFocus(one);
+  Press(VK_DOWN);
+  EXPECT_EQ(GetFocus(), two);
+  Press(VK_LEFT);
+  EXPECT_EQ(GetFocus(), one);
+  Press(VK_UP);
+  EXPECT_EQ(GetFocus(), three);  // round within the group
+  Press(VK_DOWN);
+  EXPECT_EQ(GetFocus(), one);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), two);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), three);
+  // Tab leaves the group.
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), after);
+}
+
+TEST_F(DialogKeys, EditKeepsItsArrows) {
+  SetFocus(second_);
+  SendMessage(second_, EM_SETSEL, 0, 0);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), second_);
+  EXPECT_EQ(Selection(second_), Range(2, 2));
 }
 
 TEST_F(DialogKeys, MessagesOfOtherWindowsAreLeftAlone) {
@@ -118,6 +190,14 @@
   EXPECT_FALSE(IsDialogMessage(host_, &msg));
   EXPECT_FALSE(IsDialogMessage(nullptr, &msg));
   EXPECT_FALSE(IsDialogMessage(host_, nullptr));
+  // Whichever of the two windows is asked, the other one's keys are not its own.
+  for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    MSG theirs{other_, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessage(host_, &theirs)) << "key " << vk;
+    MSG ours{first_, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessage(other_, &ours)) << "key " << vk;
+  }
+  for (const auto& r : Recorded()) EXPECT_NE(r.message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(GetFocus(), first_);
 }
 
